The digest tests should also cover inputs that reach past a single 64-byte hash block. The longest text hashed through `sha1_string_utf8` today is 43 bytes, so a padding mistake that starts at 56 bytes would pass unnoticed there. We want published digests for longer strings, and a check that the string and file functions agree on the same bytes around the block boundaries.

MD5 and SHA-1 both work on 64-byte blocks and end the message with one marker byte and an 8-byte length. Up to 55 bytes fit in a single block together with that ending. From 56 bytes on, the ending spills into a second block, and at 64 bytes the message itself fills the first one. The string rows near the end of the table stay well below that: the pangram is 43 bytes, the number 12 gives two, and the two `sha1_string_unicode` rows hash six and four bytes. On the file side, `big.bin` is probably many blocks long, but a single length exercises a single remainder.

The gap matters because a boundary mistake is easy to make and hard to see. Suppose the padding code treated 56 leftover bytes as still fitting. The 43-byte pangram would keep giving `2fd4e1c6...` and its row would pass. The 56-byte example from RFC 3174 would not give `84983e44...`, so the new row would fail. For MD5 I take two examples from RFC 1321: the 62-byte one needs the extra padding block, and the 80-byte one carries message data into a second block.

Published examples are the right anchor for the strings, because they do not depend on the code under test. The comment above the table says that its digests come from `hashlib`, so it needs an exception for rows whose own comment names an RFC. For the exact boundaries I prefer a comparison to a long list of further constants: the same text is hashed as a string and as a file, and both answers must match. The lengths 55, 56, 63, 64 and 65 surround the first boundary, and 119, 120 and 128 do the same for the second block. The letters cycle through the alphabet, so blocks taken in the wrong order are likely to change the digest, which a run of one repeated character would hide.

Agreement alone is weaker than a known digest. If both functions share one implementation, which is likely, a common mistake would make them agree on a wrong value; that is why the RFC rows are needed as well. The comparison is aimed at differences in how the two paths feed their bytes to the hash. Two empty answers would also match, so I require 32 characters for the MD5 text and 40 for the SHA-1 text before comparing. `CallBuiltin` returns a record even for an unknown name, and its text would then fail that size check too.

The comparison fits at the end of the file test, where `areas` is already set up, and it can pass its rows to `ExpectHashTexts`, which also requires that the file calls raise no error. Each pass rewrites `block.txt` through a temporary stream that closes at the end of its statement, so the contents are complete before the digest is taken. A trace with the length makes a failure point to its boundary.

@@ -52,7 +52,8 @@
 }
 } // namespace
 
-// Expected digests made with python3's hashlib: md5/sha1 of s.encode() for the UTF-8 rows, and of
+// Expected digests made with python3's hashlib, except where a comment beside the rows names an
+// RFC as their source: md5/sha1 of s.encode() for the UTF-8 rows, and of
 // the 16-bit little-endian units (code point & 0xFFFF, then code point >> 16 for code points of
 // 0x10000 and more) for the unicode rows.
 TEST_F(HashBuiltins, DigestsOfStrings)
@@ -76,6 +77,14 @@
         {"sha1_string_utf8", 12, "7b52009b64fd0a2a49e6d8a939753077792b0554"},
         {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
         {"sha1_string_unicode", "\xF0\x9F\x98\x80", "c7caa935d2910f33488d8a17bd12be06d29cee1c"},
+        // Examples of RFC 1321 (62 and 80 bytes) and RFC 3174 (56 bytes). A text of more than 55
+        // bytes no longer fits in one 64-byte block together with its padding.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     });
 }
 
@@ -138,4 +147,22 @@
         {"md5_file", "big.bin", "d408ed46ebcc326f9e7c6bb9c77af1cd"},
         {"sha1_file", "big.bin", "9fcc3bd0c4872c1739fcb8c7a47da338fa7b8109"},
     });
+    // A file and a string of the same bytes have the same digest. The lengths lie around the points
+    // where the padding needs one more block (56 and 120) and where a block is full (64 and 128).
+    for (int length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        std::ofstream(areas.game / "block.txt", std::ios::binary) << text;
+        const std::string md5 = CallBuiltin("md5_string_utf8", {text.c_str()}).Text();
+        const std::string sha1 = CallBuiltin("sha1_string_utf8", {text.c_str()}).Text();
+        // Two empty answers would agree as well, so full digests are required first.
+        ASSERT_EQ(md5.size(), 32u);
+        ASSERT_EQ(sha1.size(), 40u);
+        ExpectHashTexts({
+            {"md5_file", "block.txt", md5.c_str()},
+            {"sha1_file", "block.txt", sha1.c_str()},
+        });
+    }
 }
